Pressing Ctrl+C in the terminal, or sending the program a termination request, kills it on the spot. The window never gets to close, so its shutdown is skipped. This matters most for `--tour`, which runs unattended and is the run most likely to be stopped from outside.

Both requests should close the window the way the end of a tour does, and the exit status should still say which signal it was. If a message box is open, closing waits until it is answered. Repeating the same signal should still end a stuck program at once. A signal ignored at launch stays ignored.

Once `Load()` has succeeded, `main` shows the window and enters `QApplication::exec()`, either directly for the normal program or after starting the tour. Nothing around those lines deals with SIGINT or SIGTERM, so both keep their default action and the process dies inside the event loop. `MainFrm` owns the device thread and the serial and radio links, and it has a shutdown sequence that ends with its `ShutDown` signal. That sequence probably hangs off `closeEvent`, and a killed process never reaches it. Stack unwinding is skipped too, so the scratch folder that holds the tour's settings probably stays behind.

The orderly ending already exists, but only the tour can use it: the lambda connected to `finished` stores the code, calls `window.close()` and then `QCoreApplication::quit()`. I want a signal to take the same path, so I move those steps into a local `endProgram(int status)` that both callers share. It acts once. If a signal has begun the closing and the tour then emits `finished`, the second call must neither close the window again nor replace the status. The first reason to end wins.

A signal handler cannot call `window.close()`, because hardly anything in Qt is safe in that context. The handler therefore sets a `volatile std::sig_atomic_t`, and a `QTimer` checks it on the window thread every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs platform calls, whereas `<csignal>` and a timer need only the standard library and Qt. A delay of up to 200 ms before closing starts is acceptable for somebody pressing Ctrl+C.

The handler also restores `SIG_DFL` for the signal it received. Without that, a window stuck in its shutdown could no longer be stopped with Ctrl+C, which would be worse than today. With it, the first SIGINT asks for an orderly end and a second SIGINT kills the process as it does now. I also respect an inherited `SIG_IGN`: shells can start background jobs with SIGINT ignored, and such a run survives Ctrl+C today. `takeStopSignals` looks at what `std::signal` returns and puts `SIG_IGN` back where it was set.

I install the handlers after `Load()` rather than at the top of `main`. Before `exec()` there is no event loop we control to run the timer, so a signal taken earlier would appear to do nothing until start-up finished. `Load()` can also put up a warning box. A signal during start-up therefore keeps its immediate effect.

The comment above the tour's connection explains that the window must not be closed under the code that emitted the signal. A timer can break that rule as well, because it also fires in the nested event loop of a modal message box, whose caller still expects a working window. So the timer callback leaves the request pending while `QApplication::activeModalWidget()` is not null, and acts once the box is gone. During a tour, the dialogs of a failed connect are answered automatically, so the wait there should be short. What I still have to check is whether connecting runs a nested loop without a modal widget.

For the status I use 128 plus the signal number. Take a tour stopped by Ctrl+C: at present the process is killed by signal 2 and a shell reports 130, with no closing at all. With the change the window closes, `exitStatus` becomes 130 and `main` returns it, so the shell reports the same number. For the normal program and SIGTERM, a shell shows 143 both before and after. A parent that inspects the raw wait status will notice a difference, since it now sees a normal exit instead of death by signal.

The other results hold. The normal program still returns what `exec()` returned unless `endProgram` ran, hence the `ending ? exitStatus : loopResult` choice. `exitStatus` starts at 1, as `tourResult` does, so a tour whose window is closed by hand still returns 1, and a finished tour returns the code that `finished` carried. The file's opening comment says what `main` does, so it has to mention the stop signals.

A test has to start the real executable on the offscreen platform. It should send SIGTERM during a tour and expect status 143, then do the same with SIGINT and expect 130. It should also start the program with SIGINT ignored and confirm that it keeps running after SIGINT, and confirm that an undisturbed tour still returns its own code.

@@ -1,6 +1,6 @@
 // zex-toolkit: the program's window. Everything it does lives in the libraries; this file only
-// reads the command line, measures the locale and starts the main window (and, for --tour, the
-// tour that drives it).
+// reads the command line, measures the locale, starts the main window (and, for --tour, the
+// tour that drives it) and closes it in good order when a signal asks the program to end.
 #include "app/ProgramOptions.h"
 #include "app/ProgramTour.h"
 #include "shell/MainFrm.h"
@@ -11,7 +11,34 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 #include <memory>
+
+namespace {
+
+constexpr int StopPollMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do little more than set a flag. The default action is put back, so the same
+// signal sent again ends a program that does not manage to close.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal and a termination request. One ignored at launch stays ignored.
+void takeStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,11 +77,33 @@
     if (!window.Load()) {
         return 1;
     }
+    // The first reason to end decides the exit status; a tour closed by hand has failed.
+    int exitStatus = 1;
+    bool ending = false;
+    const auto endProgram = [&window, &exitStatus, &ending](int status) {
+        if (ending) {
+            return;
+        }
+        ending = true;
+        exitStatus = status;
+        window.close();
+        QCoreApplication::quit();
+    };
+    // A message box runs its own event loop inside the code that showed it: the end waits for it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &window, [&stopPoll, &endProgram] {
+        if (stopSignal != 0 && QApplication::activeModalWidget() == nullptr) {
+            stopPoll.stop();
+            endProgram(128 + stopSignal); // as a shell reports a program the signal killed
+        }
+    });
+    takeStopSignals();
+    stopPoll.start(StopPollMs);
     window.show();
     if (options.tourSeconds == 0) {
-        return QApplication::exec();
+        const int loopResult = QApplication::exec();
+        return ending ? exitStatus : loopResult;
     }
-    int tourResult = 1;
     ProgramTour::Plan plan;
     plan.seconds = options.tourSeconds;
     plan.screenshot = options.screenshot;
@@ -64,13 +113,9 @@
     // finished), and the window must not be closed under the code that emitted them.
     QObject::connect(
         tour, &ProgramTour::finished, &window,
-        [&window, &tourResult](int code) {
-            tourResult = code;
-            window.close();
-            QCoreApplication::quit();
-        },
+        [&endProgram](int code) { endProgram(code); },
         Qt::QueuedConnection);
     tour->start();
     QApplication::exec();
-    return tourResult;
+    return exitStatus;
 }
